A style sheet promises to tell its observers the old and new version whenever the version is set, even to the value it already has, and documents restyle on that signal. The tests check only who is told and in what order. Please cover the versions observers receive, including for a repeated value, and check that a document restyles when the version is set unchanged.

OrderObserver receives three arguments in styleSheetVersionDidChange: the sheet, the old version and the new version. It leaves all three unnamed and appends only its letter to the log. A test built on it can therefore see that an observer was told and in which order, but not what it was told. If the sheet swapped the two integers or passed the new version twice, the log would read the same. The struct's comment also says that the letter is added each time the version changes, which is narrower than the sheet's contract: setVersion tells every observer also when the value is the same.

That second point matters to documents. Rules parsed into a sheet that is already in use reach a styled document only when the version is set, so a caller may set the current version again just to force a restyle. An early return for an equal value looks like a harmless optimisation in setVersion, and it would silently break that use. A test should rule it out for a plain observer and for a document, because the document has its own handler and could make the same shortcut there.

I let OrderObserver keep a vector of old and new version pairs beside the letter it logs. Writing the numbers into the log string would need no extra member, but it would change the text that the ordering test compares, and that test is easier to read with single letters. A second observer type would repeat nearly the whole struct for one more member. With a separate vector, the constructor and the log stay as they are, and the comment can describe both records and cover repeated values.

The new test moves the version up by one, sets it to the same value, then sets it back to the start. If the sheet starts at version 0, the present observer logs "aaa" for these three calls, whatever integers arrive. With the pairs kept, the expected record is (0, 1), (1, 1), (1, 0). The middle pair fails if equal values are skipped, and the last one shows that a lower version is passed on like a higher one. I read the starting version from the sheet instead of writing 0, since the test does not depend on where parsing leaves it.

For the document, the test parses a white rule into the sheet after the tree has been styled black. The paragraph must still report color=#000000; at that point, otherwise the later check would prove nothing. After the version is set to its current value, it must report color=#ffffff;. The observer is held by a local shared pointer for the whole test, because the sheet keeps observers weakly and would skip a released one.

@@ -185,13 +185,18 @@
 
 namespace {
 
-// Appends its letter to a shared log each time the sheet's version changes, so the log records the
-// order of notification.
+// Appends its letter to a shared log each time the sheet's version is set, so the log records the
+// order of notification, and keeps the old and new version it was given each time.
 struct OrderObserver final : KRDOMStyleSheetObserver {
     OrderObserver(std::string* log, char name) : log(log), name(name) {}
-    void styleSheetVersionDidChange(KRDOMStyleSheet&, int, int) override { *log += name; }
+    void styleSheetVersionDidChange(KRDOMStyleSheet&, int oldVersion, int newVersion) override
+    {
+        *log += name;
+        versions.emplace_back(oldVersion, newVersion);
+    }
     std::string* log;
     char name;
+    std::vector<std::pair<int, int>> versions;
 };
 
 }
@@ -236,6 +241,32 @@
     EXPECT_EQ(sheet.observerCount(), 2u);
 }
 
+TEST(KRDOMStyleResolution, SettingTheSameVersionStillTellsObserversAndRestyles)
+{
+    auto sheet = sheetFrom("p{color:#000000}");
+    std::string log;
+    auto observer = std::make_shared<OrderObserver>(&log, 'a');
+    sheet->addObserver(observer);
+    auto document = KRDOMDocument::create();
+    document->setStyleSheet(sheet);
+    document->setRootElement(domtest::parseTree("<p>x</p>"));
+
+    // Up, unchanged and back down: each call is told with the versions before and after it.
+    const int first = sheet->version();
+    sheet->setVersion(first + 1);
+    sheet->setVersion(first + 1);
+    sheet->setVersion(first);
+    const std::vector<std::pair<int, int>> told = {{first, first + 1}, {first + 1, first + 1}, {first + 1, first}};
+    EXPECT_EQ(observer->versions, told);
+    EXPECT_EQ(log, "aaa");
+
+    // Setting the current version again is enough for a document to take up new rules.
+    EXPECT_TRUE(domtest::parseStyleSheet("p{color:#ffffff}", *sheet));
+    EXPECT_EQ(resolved(*document->rootElement(), {"color"}), "color=#000000;");
+    sheet->setVersion(sheet->version());
+    EXPECT_EQ(resolved(*document->rootElement(), {"color"}), "color=#ffffff;");
+}
+
 TEST(KRDOMDocumentIds, FirstElementInDocumentOrderOwnsAnId)
 {
     auto document = KRDOMDocument::create();
